Creating a stream fails with ENAMETOOLONG for files whose names the file system accepts. A name of 250 bytes is legal where the limit is 255, yet `BinaryStream::Create` refuses it, because the temporary file beside the target gets a longer name than the target itself. Please make `Create` work for any file name up to the limit of its file system, including names with multi-byte characters. A name that really is too long must still fail in `Create` with ENAMETOOLONG, before the caller writes anything, and temporary names that fit today should stay as they are.

`Create` does not open the target. It makes a temporary file in the same folder, and `Close()` renames that file over the target. The temporary name is a dot, then `item.Name()`, then `.XXXXXX`, which `mkostemp` fills in. That makes it always eight bytes longer than the encoded target name, and nothing checks whether the longer name still fits.

Most Linux file systems limit a name to 255 bytes. A target name of 247 bytes gives a temporary name of exactly 255 and works. A target name of 248 to 255 bytes is legal, but its temporary name has 256 to 263 bytes, so `mkostemp` returns -1 and `fail(errno)` raises ENAMETOOLONG. That message is misleading, because the path it reports is one the file system would accept.

The simplest cure would be a fixed short template such as `.XXXXXX` for every file. I prefer to keep the item's name in the template, because it tells someone who finds a file left over from a crash what it belonged to. It also leaves the temporary names that fit today unchanged. So the stem is cut only when the full temporary name would exceed the limit. Two long names that share a beginning can end up with the same stem, but that does no harm: `mkostemp` picks the last six characters and creates the file exclusively.

The limit should come from the file system and not from a constant alone, since some encrypting file systems allow noticeably fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` on the folder answers that. Its answer can also be too generous: a file system that counts characters may report a byte figure well above 255 and still refuse a 263-character ASCII name. I therefore take the smaller of the reported limit and `NAME_MAX`. If `pathconf` has no answer, for example because the folder does not exist, `NAME_MAX` is used and `mkostemp` then reports the real error as it does now.

The cut has to respect characters. The limit counts bytes, so the name must be encoded before it is measured, and cutting at an arbitrary byte could leave half a UTF-8 sequence, which some file systems reject. Stepping back while the first dropped byte is a continuation byte avoids that. The room for the stem is also kept from going below zero, so a very small limit cannot produce a negative length.

Take a name of 250 ASCII letters in a folder with a limit of 255. Under the present lines the template has 258 bytes and `Create` raises ENAMETOOLONG. Under the new lines the room is 255 minus 1 minus 7, which is 247, so the stem is cut to 247 bytes and the template has exactly 255. Now take 125 times the letter é, which is also 250 bytes. Byte 247 is the second half of a letter, so the cut moves back to 246, and the template has 254 bytes with 123 whole letters in its stem.

Shortening has one side effect that needs care. Today a name of 300 bytes is refused only because the temporary name is too long as well. Once the temporary name always fits, `mkostemp` would succeed, and the error would surface only at the rename, after the caller has written its data. The `lstat` call on the target already looks the name up, but its failure is ignored at present. I make it raise ENAMETOOLONG when that is the reason it failed. Other `lstat` failures must still be passed over: ENOENT is the normal case for a new file, and a missing or unreadable folder is reported by `mkostemp` as before.

The folder check stays as it is: a directory in the target's place still gives EISDIR. The error number and the path in the message for a name that is too long also stay the same, because both go through the same `fail`. The comment on `temporary` in `Impl` should say that its name may be a shortened form of the target's, so that nobody later tries to derive one from the other.

For callers the only visible difference is that `Create` now succeeds for legal names it used to refuse. The program stores its key through `Create`, `WritePString` and `Close`, probably under a short name, so it should not notice anything.

A test should create, write, close and read back a file whose name is exactly 255 ASCII bytes, and another with a long name of two-byte letters, in a temporary folder whose limit is 255. It should also check that the folder then holds just the target, under its full name. A name of 256 bytes should raise ENAMETOOLONG from `Create` itself, with the same number in the item's `LastErrorCode`. That last check matters most, because it guards the behaviour that shortening alone would break.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,33 @@
     return true;
 }
 
+// The most bytes a file name inside folder may have. Some file systems take fewer than
+// NAME_MAX; others count characters and report more bytes than they take of plain ASCII,
+// so a larger answer is not relied on.
+qsizetype longestName(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The mkostemp template for a file beside name inside folder: a dot, the name, and the
+// part that mkostemp fills in. The end of the name is cut off where the whole would be
+// longer than the file system takes.
+QByteArray temporaryTemplate(const QString& folder, const QString& name)
+{
+    const QByteArray suffix = QByteArrayLiteral(".XXXXXX");
+    const qsizetype room = std::max<qsizetype>(longestName(folder) - 1 - suffix.size(), 0);
+    QByteArray stem = QFile::encodeName(name);
+    if (stem.size() > room) {
+        // Not in the middle of a UTF-8 character: some file systems refuse such a name.
+        qsizetype cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(stem.at(cut)) & 0xC0) == 0x80)
+            --cut;
+        stem.truncate(cut);
+    }
+    return QFile::encodeName(joinPath(folder, QStringLiteral("."))) + stem + suffix;
+}
+
 // Makes a completed rename survive a power cut; a failure here loses nothing already
 // in place, so it is not reported.
 void syncFolder(const QString& folder)
@@ -74,7 +103,8 @@
 struct BinaryStream::Impl {
     int fd = -1;
     QString path;
-    // Set for a created stream: the file that Close() renames over path.
+    // Set for a created stream: the file that Close() renames over path. Its name may hold
+    // only the beginning of the one in path, so neither can be worked out from the other.
     QByteArray temporary;
 
     ~Impl()
@@ -133,16 +163,21 @@
     };
     const QByteArray target = QFile::encodeName(item.NativePath());
     struct stat status;
-    if (::lstat(target.constData(), &status) == 0 && S_ISDIR(status.st_mode))
-        fail(EISDIR);
+    if (::lstat(target.constData(), &status) == 0) {
+        if (S_ISDIR(status.st_mode))
+            fail(EISDIR);
+    } else if (errno == ENAMETOOLONG) {
+        // The temporary name is cut to fit, so making that file would not show this; the
+        // rename in Close() would, after everything had been written.
+        fail(ENAMETOOLONG);
+    }
     const std::unique_ptr<FolderItem> folder = item.Parent();
     if (!folder)
         fail(EISDIR);
 
     // mkostemp creates with O_CREAT | O_EXCL and mode 0600, so no other user can open the
     // file at any moment; fchmod then undoes a umask that took the owner's own bits.
-    QByteArray temporary = QFile::encodeName(
-        joinPath(folder->NativePath(), u'.' + item.Name() + QStringLiteral(".XXXXXX")));
+    QByteArray temporary = temporaryTemplate(folder->NativePath(), item.Name());
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         fail(errno);
